The navigation tests check accordion closing and the height of a group that does not scroll, but not the two together. When one accordion item opens and its partner closes, such a group receives two opposite height changes, and a mistake there would leave a gap or cut items off. Add a test that switches between two partners, back and forth, and checks the group's height after each switch.

The comment at the top of the test file lists accordion closing by group name and the height of a group that does not scroll as separate topics. The program promises both at once: NavGroup is documented as an accordion for items sharing a GroupName, and as keeping its height equal to its items' when IsScroll is false. In an accordion switch, one set_IsExpanded(true) leads to two expandChangeHeight reports: a positive one from the opening item and a negative one from the partner that the group closes. No case pins down the sum of those two reports.

The new case builds a real form with a group that does not scroll. It holds n1 and n2 in group A, with content boxes of 120 and 60 pixels, and a plain n3 with an 80-pixel title. While everything is closed, the height has to be 30 + 8 + 30 + 8 + 80 + 8, which is 164, because each item counts its title plus 8. The case then opens first, second and first again. After each step it checks that the partner is closed and that the group is 164 plus what the newly opened item reported.

Suppose, as an example, that n1 reports 122 on opening and n2 reports 62. The group should then go from 164 to 286, then to 226, and back to 286. If the group lost the negative report of the closing partner, the second step would give 348 instead of 226. Today nothing in the tests would notice that. With the new case, the comparison after the second step fails. The different box heights are deliberate, since they make it likely that counting the wrong item also shows up as a wrong number.

I take the opened amount from the signal rather than writing a fixed pixel value, because the content area's height probably depends on margins and frames as well as on the box. Each round creates its own QSignalSpy, so the first entry belongs to the opening that has just happened and not to an earlier round. The check that the amount is at least 50 keeps a zero report from satisfying the height comparison trivially. I use QTRY_COMPARE for the group's height after each change because a shown form may settle its layout through the event loop. The partner's state is checked directly, since the group should close it before set_IsExpanded returns.

Going back to the first item matters because it covers an item that has already been closed by the group, not only one that was never opened. Closing the last open item must bring the height back to exactly 164, which would reveal any remainder accumulated over the three openings. I keep this as a separate test rather than extending a single-item height check, so that a failure points at the accordion. The comment at the top of the file also needs to mention the combination. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests for NavItem and NavGroup, covering expand and collapse with their height reports, growth
  * of content up to a maximum, which title releases count as clicks, accordion closing by group
- * name, grid placement by Col, clearing a group, and the height of a group that does not scroll.
+ * name, grid placement by Col, clearing a group, and the height of a group that does not scroll,
+ * with single items and with an accordion.
  * Items are built through ScriptFixture, which publishes each control under a name, so tests can
  * mix direct C++ calls with script evaluation against the same objects. Box and TitleParts provide
  * fixed-size widgets. fixedHeight and release are small probes: one reads a locked height, the
@@ -388,6 +389,41 @@
         QTRY_COMPARE(group->get_Height(), 164 + opened);
         first->set_IsExpanded(false);
         QTRY_COMPARE(group->get_Height(), 164);
+        delete form;
+    }
+
+    // An accordion switch in a group that does not scroll sends two height changes, one for the
+    // item that opens and one for the partner that closes; only the open item may count afterwards.
+    void accordionWithoutScrollingCountsOnlyTheOpenItem()
+    {
+        ScriptFixture fixture;
+        Form *form = fixture.newForm();
+        auto *group = fixture.publish(new NavGroup, QStringLiteral("nav"));
+        group->set_IsScroll(false);
+        // The contents differ in height, so counting the wrong item gives a wrong group height.
+        NavItem *first = makeItem(fixture, QStringLiteral("n1"), 30, 120, QStringLiteral("A"));
+        NavItem *second = makeItem(fixture, QStringLiteral("n2"), 30, 60, QStringLiteral("A"));
+        group->addNavItem(first);
+        group->addNavItem(second);
+        group->addNavItem(makeItem(fixture, QStringLiteral("n3"), 80, 0));
+        form->addControl(group);
+        QVERIFY(ScriptFixture::showActive(form));
+        const int closed = 30 + 8 + 30 + 8 + 80 + 8;
+        QCOMPARE(group->get_Height(), closed);
+
+        // The last round reopens an item that the group itself has closed.
+        for (NavItem *item : { first, second, first }) {
+            NavItem *partner = item == first ? second : first;
+            QSignalSpy heights(item, &NavItem::expandChangeHeight);
+            item->set_IsExpanded(true);
+            QVERIFY(!partner->get_IsExpanded());
+            const int opened = heights.first().at(0).toInt();
+            QVERIFY(opened >= 50);
+            QTRY_COMPARE(group->get_Height(), closed + opened);
+        }
+        // No remainder of the switches stays in the height.
+        first->set_IsExpanded(false);
+        QTRY_COMPARE(group->get_Height(), closed);
         delete form;
     }
 
